The load flow tests promise to cover a picture the reader rejects, but the bad-palette case is the only one close to that, and it is about a picture that cannot be drawn. Please cover a file that is not a PNG and a PNG whose header checksum is wrong. Also tighten the existing failure cases. After a failed load, saving must open no dialog and must leave the file name alone. After a missing, damaged or undrawable file, the next good picture must load and export correctly. Otherwise a regression in any of this could go unnoticed.

The opening comment lists the ways a load can end with nothing loaded, and "a picture the reader rejects" is one of them. The test nearest to that description is PictureThatCannotBeDrawnIsNotExported. Its file has a one-entry palette and a pixel with index 4, and it fails with "There is no such palette entry." As the test's name says, that failure probably belongs to drawing the picture, after the file itself has been read. A file refused while it is being read is a different path, and it deserves its own cases.

The comment also says that each test checks the picture, the colour table, the file name and what saving does afterwards. The present checks are uneven. The cancel test counts dialogs around RunExportFlow, and the palette test only looks for a missing palette.csv. The missing-file test stops after the table and the preview width. The huge-picture test goes straight from EXPECT_FALSE(ImageLoaded) to the next load. I want the comment to describe the group of tests accurately, and I want the failure cases to check more of what it promises.

The dialog count from the cancel test is the right check to share, so I move it into ExpectSavingDoesNothing. The function takes the fake front-end, records the size of Seen and the current ImageFileName, runs the save flow, and expects both to be unchanged. It also expects ImageLoaded to be still false. The file name matters because a working export rewrites it to the derived ".csv" name, so a save flow that got past its guard could change it even if nothing was written.

The function calls RunExportFlow directly and does not use the fixture's Export. Export pushes an answer onto the queue before it runs the flow. When nothing is loaded, no dialog takes that answer, and the next Load would receive it in place of its own. With a direct call the queue stays as it was, so a test can go on to a good load without any cleaning up. A free function is enough, because Seen is public on the front-end and the shared state lives at namespace level. A derived fixture would only add another class.

For a file that is not a PNG, I write kExampleCsv under the name table.png. Its text starts with "3;1;3;", so it opens normally, but its first bytes are not the PNG signature. The expected exception is EPNGInvalidFileHeader, and the expected text comes from PngFailureText for that kind. Asking for the text is better than copying it, because this test is about the flow passing the failure on, while the wording belongs to the reader. The catch clause still pins the class, so another kind of failure would not satisfy the test.

For a damaged PNG, I use an IHDR chunk for a 3 by 2 picture with bit depth 8 and colour type 2, which is a valid header. The stored CRC is the correct one with its lowest bit flipped by ^ 1. The checksum is the first thing wrong in the file, so EPngInvalidCRC is the failure to expect. The image data after it is a single zero byte, which would not make a complete picture, but the reader should already have stopped at the header. A file cut short would be less suitable, since the kind of failure could then depend on where the cut falls.

The non-PNG test first loads and exports cat.png, and that preparation gives its later checks a meaning. The example picture has white, black and red pixels, so its table holds 3 colours after the export. When table.png is then chosen, the count must be 0, ImageFileName must be the path of table.png, and the preview must still be 3 pixels wide. Without the first export, the zero would prove nothing, because the table starts empty in every test.

The palette test has exactly that weakness if I only append a table check to it. I therefore load and export cat.png at its start as well, and then expect palette.png as the file name and 0 colours after the failure. I leave the preview out of this case. Drawing may already have resized the bitmap before it meets index 4, and I would have to check that before promising anything about the picture's width.

That test keeps its own Export("palette.csv") call, because the missing output file is a useful check. Here the unused answer becomes evidence: after the refused export, Front.Answers must hold exactly 1 entry. Under the present lines that entry simply stays in the queue until the test ends. Now a load of cat.png follows, so the queue has to be cleared first. Otherwise the open dialog would return palette.csv, which does not exist.

Recovery is checked through the exported text and not only through ImageLoaded. After the missing file and after the palette failure, the example is loaded again and exported to again.csv, which must equal kExampleCsv. I choose a new name because cat.csv already exists from the first export, and its old content would hide an export that wrote nothing. The damaged-header test has no earlier export, so it can use cat.csv.

The huge-picture test gains the file name check and the shared saving check between its failure and its next load. That test is skipped where pointers are larger than 4 bytes, so these two checks only run in a 32-bit process. I expect them to hold there, because the name is set once the dialog has answered, as the missing-file test already shows for missing.png.

In the cancel test the shared function replaces the four lines it grew from, and the dialog count is still compared in the same way. The opening comment now separates a file the reader rejects from a picture that cannot be drawn, and it speaks of the tests together. That wording is more accurate, since the preview width, for example, is not checked after every failure.

@@ -1,9 +1,9 @@
 /*
  * Runs the window's load flow with the fixture's queued dialog answers. A good file draws the
- * picture and marks it loaded. A cancel, a file that cannot be opened, a picture the reader
- * rejects, and one too big for a 32-bit process each leave nothing loaded. Each test checks what
- * stays afterwards: the drawn picture, the colour table and the file name, and that saving then
- * does nothing or works again.
+ * picture and marks it loaded. A cancel, a file that cannot be opened, one the reader rejects, a
+ * picture that cannot be drawn, and one too big for a 32-bit process each leave nothing loaded.
+ * Together the tests check what stays afterwards: the drawn picture, the colour table and the file
+ * name, that saving then does nothing, and that the next good file loads and exports.
  */
 #include "tests/app/core/FlowFixture.h"
 
@@ -13,6 +13,18 @@
 
 namespace pix::testing {
 namespace {
+
+// Runs the save flow while nothing is loaded: it must open no dialog and keep the file name. No
+// answer is queued for it, because one that no dialog takes would go to the next load.
+void ExpectSavingDoesNothing(TFakeFrontEnd& front)
+{
+    const std::size_t dialogs = front.Seen.size();
+    const std::string name = ImageFileName;
+    RunExportFlow(front);
+    EXPECT_EQ(front.Seen.size(), dialogs);
+    EXPECT_EQ(ImageFileName, name);
+    EXPECT_FALSE(ImageLoaded);
+}
 
 TEST_F(FlowTest, LoadDrawsThePictureAndMarksItLoaded)
 {
@@ -38,10 +50,7 @@
     EXPECT_EQ(ImageFileName, PathText("cat.csv"));
     EXPECT_EQ(ColorTable.ColorCount(), colours);
     EXPECT_EQ(Front.Picture.Width(), 3);
-    const std::size_t dialogs = Front.Seen.size();
-    // With nothing loaded the save flow opens no dialog, so the record of dialogs does not grow.
-    RunExportFlow(Front);
-    EXPECT_EQ(Front.Seen.size(), dialogs);
+    ExpectSavingDoesNothing(Front);
 }
 
 // 40000 x 40000 with alpha needs 8 GB: more than a 32-bit address space,
@@ -63,6 +72,8 @@
                      "Not enough memory to load this \"Portable Network Graphics\" image of 40000 x 40000 pixels.");
     }
     EXPECT_FALSE(ImageLoaded);
+    EXPECT_EQ(ImageFileName, PathText("huge.png"));
+    ExpectSavingDoesNothing(Front);
     WriteFile(fFolder / "cat.png", ExamplePng());
     Load("cat.png");
     EXPECT_TRUE(ImageLoaded);
@@ -85,10 +96,59 @@
     // The table is emptied while the preview keeps its earlier 3-pixel-wide picture.
     EXPECT_EQ(ColorTable.ColorCount(), 0);
     EXPECT_EQ(Front.Picture.Width(), 3);
+    ExpectSavingDoesNothing(Front);
+    // A new name, so that the first export's cat.csv cannot pass for this one.
+    Load("cat.png");
+    Export("again.csv");
+    EXPECT_EQ(ReadFile(fFolder / "again.csv"), kExampleCsv);
+}
+
+TEST_F(FlowTest, FileThatIsNoPngIsRejectedAndKeepsThePreview)
+{
+    WriteFile(fFolder / "cat.png", ExamplePng());
+    Load("cat.png");
+    Export("cat.csv");
+    // A table under a picture's name: it opens, but does not start with the PNG signature.
+    WriteFile(fFolder / "table.png", kExampleCsv);
+    try {
+        Load("table.png");
+        FAIL() << "no failure";
+    } catch (const EPNGInvalidFileHeader& e) {
+        EXPECT_EQ(std::string(e.what()), PngFailureText(TPngFailure::InvalidFileHeader));
+    }
+    EXPECT_EQ(ImageFileName, PathText("table.png"));
+    EXPECT_EQ(ColorTable.ColorCount(), 0);
+    EXPECT_EQ(Front.Picture.Width(), 3);
+    ExpectSavingDoesNothing(Front);
+}
+
+TEST_F(FlowTest, DamagedPictureIsRejectedAndTheNextLoadWorks)
+{
+    const TBytes header = IHDRData(3, 2, 8, 2);
+    TPngWriter damaged;
+    // The header's data is valid; its stored CRC is wrong in one bit.
+    damaged.Signature().ChunkWithCrc("IHDR", header, ChunkCrc("IHDR", header) ^ 1);
+    damaged.IDAT(ZlibCompress({0})).IEND();
+    WriteFile(fFolder / "damaged.png", damaged.Bytes());
+    try {
+        Load("damaged.png");
+        FAIL() << "no failure";
+    } catch (const EPngInvalidCRC& e) {
+        EXPECT_EQ(std::string(e.what()), PngFailureText(TPngFailure::InvalidCRC));
+    }
+    EXPECT_EQ(ImageFileName, PathText("damaged.png"));
+    ExpectSavingDoesNothing(Front);
+    WriteFile(fFolder / "cat.png", ExamplePng());
+    Load("cat.png");
+    Export("cat.csv");
+    EXPECT_EQ(ReadFile(fFolder / "cat.csv"), kExampleCsv);
 }
 
 TEST_F(FlowTest, PictureThatCannotBeDrawnIsNotExported)
 {
+    WriteFile(fFolder / "cat.png", ExamplePng());
+    Load("cat.png");
+    Export("cat.csv");
     TPngWriter writer;
     // The palette has one entry, and the row is filter 0, then indices 0 and 4; index 4 has no
     // palette entry.
@@ -102,8 +162,16 @@
         EXPECT_STREQ(e.what(), "There is no such palette entry.");
     }
     EXPECT_FALSE(ImageLoaded);
+    EXPECT_EQ(ImageFileName, PathText("palette.png"));
+    EXPECT_EQ(ColorTable.ColorCount(), 0);
     Export("palette.csv");
     EXPECT_FALSE(fs::exists(fFolder / "palette.csv"));
+    // No dialog took the export's answer; it must not be left for the next load.
+    EXPECT_EQ(Front.Answers.size(), 1u);
+    Front.Answers.clear();
+    Load("cat.png");
+    Export("again.csv");
+    EXPECT_EQ(ReadFile(fFolder / "again.csv"), kExampleCsv);
 }
 
 TEST_F(FlowTest, NewPictureIsNumberedFromAnEmptyTable)
